Every function here that takes an output's path works out for itself which directory to use and which name to look for in it. Six functions repeat the same split, lookup and descriptor check, and each handles a directory that cannot be opened in its own way. The rule that an output's checks, writing and removal share one directory therefore rests on each copy being right. Please make this file state in one place how an output path is resolved and how its name is looked at, opened and removed. All results, error texts and signatures must stay as they are.

Six functions start from an output's path in the same way today: `open_existing_output`, `examine_output`, `same_file_name`, `stage_output`, `output_name_taken` and `remove_output`. Each calls `split_path`, passes the directory part to `output_directory`, and tests the returned descriptor against zero. All but `stage_output` then pass the descriptor and the name, as two separate values, to `openat`, `fstatat` or `unlinkat`. `same_file_name` does this twice, once for each of its two paths.

None of these copies is wrong as it stands. The weakness is that the guarantee they carry is not written down as code. An output must be checked, staged, compared and removed in the directory that was opened for it first. That holds only because each function remembers to go through `output_directory` and to pair the right descriptor with the right name. In `same_file_name` the variables `da`, `db`, `pa` and `pb` are paired by hand, and a slip between them would compile without complaint.

The symlink flag is a second thing that is easy to get wrong. `AT_SYMLINK_NOFOLLOW` asks about the entry itself, while 0 asks about the file it leads to. `examine_output` needs both answers, `output_name_taken` needs the first, and `same_file_name` needs the second. At present the difference is one argument at the end of a long call, and I would rather have it in the name of the operation.

So I introduce a small class, `output_place`, in the anonymous namespace. Its constructor splits the path, asks `output_directory` for the descriptor, and keeps the name beside it. The object then offers the operations that these functions need: `look` for the entry itself, `follow` for what it leads to, `look_at_directory`, `open_to_read` and `remove`. Once a function holds a place, it no longer handles a descriptor and a name as loose values, except where `stage_output` has to hand the descriptor to `open_in`.

A smaller alternative is a helper that returns the descriptor and fills in a `path_parts`. That removes the repeated first lines, but every caller except `stage_output` would still write its own `openat`, `fstatat` or `unlinkat` with its own flags and its own pairing, which is the part most worth protecting. The opposite extreme is to put the staged file into the class as well. I leave that out, because `staged_file` already has `open_in` for a directory descriptor and `stage_output` only has to supply one.

The class does not own the descriptor. The table behind `output_directory` keeps it open for later steps, so a destructor that closed it would break the next function to ask for the same directory. The comment on the class says so, because a reader may expect a class that holds a descriptor to close it. Copying a place is harmless for the same reason.

The constructor cannot return an error, so it saves `errno` in `reason_` immediately after `output_directory` fails. `examine_output` already makes a local copy of `errno` for this case, since it uses the value twice: once for the text and once to choose between `no_directory` and `refused`. `stage_output` reads `errno` directly. With the saved value, both read the same `reason()`, and nothing that runs between the failure and the message can disturb it.

The case that needs most care is a missing directory in `look_at_output`. Suppose the path is `missing/a.png` and `missing` does not exist. Today `output_directory` returns -1 with `ENOENT`, `open_existing_output` returns -1 before it can set `absent`, and the result is `held_output::other`. If I dropped the `absent` flag and only tested `errno` for `ENOENT`, the same path would become `held_output::absent`, which is wrong. The new lines therefore test `resolved()` first and return `other`, and only then let an `ENOENT` from `openat` mean `absent`.

For the same path, `examine_output` today sets `error` to the system's text for `ENOENT` and returns `output_name::no_directory`. Under the new lines `place.resolved()` is false and `place.reason()` is `ENOENT`, so the text and the result are the same. If the directory exists but cannot be opened for another reason, such as `EACCES`, both forms return `refused` with that reason's text.

In `same_file_name`, take `x` and `./x` in an existing directory. The strings differ, so the first test does not settle it. Both paths have the directory `.` and the name `x`, the two `fstat` results agree, and the function returns true even when no file `x` exists. The new lines reach the same answer through `look_at_directory` and a comparison of `name()`. Both places are built before either is tested, so both directories are still looked up, as they are now. If either directory is missing or cannot be examined, the answer is still false.

That function also spells out the comparison of device and inode twice, although `same_file` already does it for a `file_identity`. I add an overload of `same_file` that takes two `struct stat` values. Then both questions in `same_file_name`, whether the directories are the same and whether the files are the same, use the same word as the check against the inputs in `examine_output`.

`look`, `follow`, `look_at_directory` and `remove` check `resolved()` themselves. This lets `output_name_taken` and `remove_output` become very short while keeping their present behaviour: a path whose directory cannot be opened is not taken, and removing it does nothing. `open_to_read` does not check, because its only caller must tell the unresolved case apart anyway. Its flags stay as they are, including `O_NONBLOCK`, so that a FIFO does not make the open wait, and `O_NOFOLLOW`, so that a symlink fails with `ELOOP` and is never taken for a missing name.

The public functions keep their signatures, so the command-line code that calls `examine_output` and `stage_output`, and the export tool that calls `look_at_output` and `remove_output`, need no change. Locking does not change for them either, because the constructor reaches the table only through `output_directory`, exactly as these functions do now. A place uses its descriptor after that call has returned, which is also what the present code does.

Tests should pin down the points where a rewrite like this could drift. `look_at_output` on a name in a missing directory must give `other`, while a missing name in an existing directory gives `absent`. `examine_output` must keep `no_directory` apart from `free` for the same two paths. A dangling symlink must count as taken in `output_name_taken`, which shows that `look` does not follow it. `same_file_name` should be true for `x` and `./x` with no such file present, and true for two names of one file joined by a symlink, which shows that `follow` does follow it.

@@ -16,6 +16,10 @@
 
 bool same_file(const struct stat &st, const file_identity &id) {
   return st.st_dev == id.device && st.st_ino == id.inode;
+}
+
+bool same_file(const struct stat &a, const struct stat &b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // Each output directory is opened once, by the first check or write that
@@ -39,25 +43,62 @@
   return fd;
 }
 
-// Opens the existing output `path` to read it: without following a
-// symlink and without waiting (O_NONBLOCK), so a FIFO is opened and left
-// for fstat to judge. Returns a descriptor to close, or -1; then `absent`
-// is true only when the directory is there and nothing in it has the name,
-// dangling symlink or not.
-int open_existing_output(const std::string &path, bool &absent) {
-  absent = false;
-  const path_parts parts = split_path(path);
-  const int dir = output_directory(parts.directory);
-  if (dir < 0)
-    return -1;
-  // O_NOFOLLOW fails with ELOOP on any symlink, so ENOENT means no entry.
-  const int fd =
-      openat(dir, parts.name.c_str(),
-             O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0 && errno == ENOENT)
-    absent = true;
-  return fd;
-}
+// Where an output goes: its directory, as the table above has it open, and
+// its name there. Every step on an output's path makes one of these and
+// reaches the file through it, so that the descriptor and the name always
+// belong together. The descriptor stays the table's: nothing closes it here.
+class output_place {
+public:
+  explicit output_place(const std::string &path) {
+    path_parts parts = split_path(path);
+    directory_ = output_directory(parts.directory);
+    if (directory_ < 0)
+      reason_ = errno;
+    name_ = std::move(parts.name);
+  }
+
+  // False when the directory could not be opened; reason() is then the
+  // errno of that, and the questions below are all answered with false.
+  bool resolved() const { return directory_ >= 0; }
+  int reason() const { return reason_; }
+
+  int directory() const { return directory_; }
+  const std::string &name() const { return name_; }
+
+  bool look_at_directory(struct stat &st) const {
+    return resolved() && fstat(directory_, &st) == 0;
+  }
+
+  // What has the name itself, be it a symlink. In a resolved place, false
+  // comes with errno set.
+  bool look(struct stat &st) const {
+    return resolved() &&
+           fstatat(directory_, name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  }
+
+  // What the name leads to, through any symlinks.
+  bool follow(struct stat &st) const {
+    return resolved() && fstatat(directory_, name_.c_str(), &st, 0) == 0;
+  }
+
+  // Opens what has the name, in a resolved place: without following a
+  // symlink and without waiting (O_NONBLOCK), so a FIFO is opened and left
+  // for fstat to judge. Returns a descriptor to close, or -1 with errno set.
+  int open_to_read() const {
+    return openat(directory_, name_.c_str(),
+                  O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+  }
+
+  void remove() const {
+    if (resolved())
+      unlinkat(directory_, name_.c_str(), 0);
+  }
+
+private:
+  int directory_ = -1;
+  int reason_ = 0;
+  std::string name_;
+};
 
 // Whether the regular file open as `fd` holds exactly `bytes`: read to one
 // byte past them, so that a longer file never compares equal.
@@ -85,22 +126,21 @@
 output_name examine_output(const std::string &path,
                            const std::vector<file_identity> &inputs,
                            std::string &error) {
-  const path_parts parts = split_path(path);
-  const int dir = output_directory(parts.directory);
-  if (dir < 0) {
-    const int reason = errno;
-    error = system_reason(reason);
-    return reason == ENOENT ? output_name::no_directory : output_name::refused;
+  const output_place place(path);
+  if (!place.resolved()) {
+    error = system_reason(place.reason());
+    return place.reason() == ENOENT ? output_name::no_directory
+                                    : output_name::refused;
   }
   struct stat own {};
-  if (fstatat(dir, parts.name.c_str(), &own, AT_SYMLINK_NOFOLLOW) != 0) {
+  if (!place.look(own)) {
     if (errno == ENOENT)
       return output_name::free;
     error = system_reason(errno);
     return output_name::refused;
   }
   struct stat target {};
-  const bool resolves = fstatat(dir, parts.name.c_str(), &target, 0) == 0;
+  const bool resolves = place.follow(target);
   for (const file_identity &input : inputs)
     if (same_file(own, input) || (resolves && same_file(target, input))) {
       error = "it is one of the inputs; choose another name";
@@ -121,18 +161,14 @@
 bool same_file_name(const std::string &a, const std::string &b) {
   if (a == b)
     return true;
-  const path_parts pa = split_path(a), pb = split_path(b);
-  const int da = output_directory(pa.directory);
-  const int db = output_directory(pb.directory);
+  const output_place pa(a), pb(b);
   struct stat sa {
   }, sb{};
-  if (da < 0 || db < 0 || fstat(da, &sa) != 0 || fstat(db, &sb) != 0)
+  if (!pa.look_at_directory(sa) || !pb.look_at_directory(sb))
     return false; // a missing directory holds no file; a == b was the test
-  if (sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino && pa.name == pb.name)
+  if (same_file(sa, sb) && pa.name() == pb.name())
     return true;
-  return fstatat(da, pa.name.c_str(), &sa, 0) == 0 &&
-         fstatat(db, pb.name.c_str(), &sb, 0) == 0 && sa.st_dev == sb.st_dev &&
-         sa.st_ino == sb.st_ino;
+  return pa.follow(sa) && pb.follow(sb) && same_file(sa, sb);
 }
 
 bool prepare_output_directory(const std::string &dir, std::string &error) {
@@ -161,38 +197,35 @@
 
 bool stage_output(staged_file &file, const std::string &path,
                   std::string &error) {
-  const int dir = output_directory(split_path(path).directory);
-  if (dir < 0) {
-    error = system_reason(errno);
+  const output_place place(path);
+  if (!place.resolved()) {
+    error = system_reason(place.reason());
     return false;
   }
-  return file.open_in(dir, error);
+  return file.open_in(place.directory(), error);
 }
 
 held_output look_at_output(const std::string &path,
                            const std::vector<uint8_t> &bytes) {
-  bool absent = false;
-  const int fd = open_existing_output(path, absent);
+  const output_place place(path);
+  if (!place.resolved())
+    return held_output::other; // a missing directory is not an absent file
+  const int fd = place.open_to_read();
+  // O_NOFOLLOW fails with ELOOP on any symlink, so ENOENT means no entry.
   if (fd < 0)
-    return absent ? held_output::absent : held_output::other;
+    return errno == ENOENT ? held_output::absent : held_output::other;
   const bool same = holds_exactly(fd, bytes);
   ::close(fd);
   return same ? held_output::same : held_output::other;
 }
 
 bool output_name_taken(const std::string &path) {
-  const path_parts parts = split_path(path);
-  const int dir = output_directory(parts.directory);
   struct stat st {};
-  return dir >= 0 &&
-         fstatat(dir, parts.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  return output_place(path).look(st);
 }
 
 void remove_output(const std::string &path) {
-  const path_parts parts = split_path(path);
-  const int dir = output_directory(parts.directory);
-  if (dir >= 0)
-    unlinkat(dir, parts.name.c_str(), 0);
+  output_place(path).remove();
 }
 
 void close_output_directories() {
